The password mask fuzz target promises that a password value stays out of the transcript however the stream is cut, but it tests less than that. All pieces of a stream have one size, the generated password line always has its line end, and the checks look only for the complete secret, so a few leaked characters go unnoticed. Let inputs also choose pieces of differing sizes and streams that stop inside the value, and make the target fail when any character of the secret affects the output. Existing checks must stay, and results must not depend on the time of day.

The file comment promises two things: the value after a password keyword never reaches the transcript, and this holds however the stream is cut. The present code tests a narrower claim. It builds one stream around a password line, passes it through `PasswordMask` and through `Transcript`, and calls `find` for the whole secret in what comes out. Three separate limits make that weaker than the comment, and I want to lift them together because they concern the same promise.

The first limit is the search itself. `find(secret)` only succeeds when every character of the secret appears in sequence. Suppose the secret is the twelve characters `abcdefghijkl` and a faulty mask prints `***l`. The present check looks for all twelve characters, gets `npos` and passes. In the transcript the search is probably weaker still: each `Record` call probably makes its own entry with its own stamp, so with a piece size of 5 even a complete leak would be spread over several entries and the search would miss it.

A stronger property needs no search at all. If the value is hidden, then two streams that differ only in the value must give the same output. So I compare the output for the secret with the output for a stand-in of the same length that differs from the secret at each position. In the example the stand-in is twelve times `x`, and the faulty mask would print `***l` for one and `***x` for the other, so the comparison aborts. Searching for every substring of the secret instead would be noisy, because short fragments occur by chance in the surrounding bytes, the keyword or a stamp.

The stand-in has to be chosen with care. The existing `other` is all blanks, and the mask passes an empty value on as it is, so blanks would legitimately give a different output. The stand-in must also not be the notice `Required`, which is shown on purpose in the received direction. Writing `x` everywhere, and `y` where the secret itself has `x`, satisfies both: it is not blank, it cannot spell `Required`, and it differs from the secret at each position. The secret is already printable and the received `Required` case already returns early, so both values should come out as `***`.

I keep the two existing searches as they are. They state the promise directly, and their guard with `other` handles a secret that also occurs in the surrounding text. The new comparison needs no such guard, because the surrounding text is identical in both streams and appears identically in both outputs.

The second limit is the cutting. Both loops advance by one `piece` from 1 to 32, so a stream is cut evenly from start to end. A tiny piece inside the keyword followed by a long one that covers the value and the start of the next line cannot be chosen freely. I let bit 2 of `data[1]` (mask 4) ask for uneven pieces: seven further bytes each give a size from 1 to 32, and the eight sizes repeat over the stream. With `data[2]` equal to 0 and the first two of those seven bytes 31 and 2, the present code cuts every piece to 1 byte. With the bit set, the new code cuts 1, 32 and 3 bytes, then goes on through the remaining five sizes. Taking the sizes from the input, rather than from a seeded generator, lets the fuzzer change one cut without changing the others.

The third limit is the end of the stream. `streamWith` always adds `"\r"` and `after`, so the generated value is always finished before `Flush` runs. The mask is documented to hold a value back until its line ends, and `Flush` exists to release what is still held, so that path deserves a direct case. Bit 1 of `data[1]` (mask 2) now leaves out the line end and `after`, and the value is the last thing in the stream. For `Transcript`, the same should happen in `Finish`, which probably flushes its masks.

Comparing whole transcript texts brings in one new hazard. A `FakeClock` takes its wall time from the system when it is made, and the two texts come from two clocks. If the transcript title carries a date or time, which I have not confirmed, a run that crosses a second would produce a false failure. Calling `SetWallTime(0)` on each clock removes that dependence whatever the title contains.

The input layout stays compatible where it can. With both new bits clear, the same bytes give the same keyword, secret, stream and cuts as before. Saved inputs that have either bit set now exercise the new paths, which is harmless for a fuzz target. Uneven cuts need seven more bytes, so a shorter input returns 0, just as one too short for its secret does. Both loops now need the same uneven cutting, so it belongs in one helper that returns views into the stream, which outlives them in both callers.

This file is itself the test, so what matters is that its checks rest on documented behaviour. Equal outputs follow from the mask holding the value until the line ends and then printing only `***`. I deliberately do not require the same text for different cuts of one stream, because a transcript may split its entries differently. When I build it, I should run it with each new bit alone and with both set, in each direction, to confirm that the current mask satisfies the comparison.

@@ -1,6 +1,7 @@
 // The transcript's password masking on any stream around a password line: whatever comes before
 // and after, and however the stream is cut into writes and reads, the value after a password
-// keyword never reaches the transcript.
+// keyword never reaches the transcript, neither whole nor in part. The stream may also end
+// inside the value.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,15 +32,45 @@
   return keywords;
 }
 
+// How many input bytes give further piece sizes when the pieces are uneven.
+constexpr std::size_t kMorePieces = 7;
+
+// The stream in pieces of the given sizes, which repeat until the stream ends.
+std::vector<std::string_view> Cut(std::string_view stream, const std::vector<std::size_t>& sizes) {
+  std::vector<std::string_view> parts;
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    const std::size_t size = sizes[parts.size() % sizes.size()];
+    parts.push_back(stream.substr(at, size));
+    at += size;
+  }
+  return parts;
+}
+
+// A value of the same length that differs at each position and is never the notice "Required".
+std::string StandIn(std::string value) {
+  for (char& c : value) c = c == 'x' ? 'y' : 'x';
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const std::string& keyword = PasswordKeywords()[data[0] % PasswordKeywords().size()];
   const bool received = (data[1] & 1) != 0;
-  const std::size_t piece = data[2] % 32u + 1;
+  const bool endsInValue = (data[1] & 2) != 0;
+  const bool unevenPieces = (data[1] & 4) != 0;
+  std::vector<std::size_t> pieces{data[2] % 32u + 1};
   const std::size_t secretSize = data[3] % 40u + 4;
   std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
+  if (unevenPieces) {
+    if (rest.size() < kMorePieces) return 0;
+    for (const char c : rest.substr(0, kMorePieces)) {
+      pieces.push_back(static_cast<unsigned char>(c) % 32u + 1);
+    }
+    rest.remove_prefix(kMorePieces);
+  }
   if (rest.size() < secretSize) return 0;
 
   // The secret: printable, no blank at either end (a blank-only value is nothing to hide), and
@@ -53,25 +84,24 @@
   if (received && secret == "Required") return 0;  // the logger's notice, shown on purpose
 
   const auto streamWith = [&](const std::string& value) {
-    return before + "\r\n" + keyword + " " + value + "\r" + after;
+    std::string stream = before + "\r\n" + keyword + " " + value;
+    if (!endsInValue) stream += "\r" + after;
+    return stream;
   };
   const auto masked = [&](const std::string& stream) {
     strandix::PasswordMask mask(received);
     std::string shown;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      shown += mask.Filter(std::string_view(stream).substr(at, piece));
-    }
+    for (const std::string_view part : Cut(stream, pieces)) shown += mask.Filter(part);
     return shown + mask.Flush();
   };
   const auto transcribed = [&](const std::string& stream) {
     strandix::FakeClock clock;  // stands still: every entry has the same stamp
+    clock.SetWallTime(0);       // and two transcripts made in different seconds can be compared
     strandix::Transcript transcript(clock);
     transcript.Begin("Fuzz");
     const auto direction =
         received ? strandix::Transcript::Direction::Received : strandix::Transcript::Direction::Sent;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      transcript.Record(direction, std::string_view(stream).substr(at, piece));
-    }
+    for (const std::string_view part : Cut(stream, pieces)) transcript.Record(direction, part);
     transcript.Finish(0, "");
     return transcript.Text();
   };
@@ -86,5 +116,11 @@
   if (transcribed(streamWith(other)).find(escaped) == std::string::npos) {
     Check(transcribed(streamWith(secret)).find(escaped) == std::string::npos);
   }
+
+  // No part of the secret shows either: a value that differs at each position gives the same
+  // output.
+  const std::string standIn = StandIn(secret);
+  Check(masked(streamWith(secret)) == masked(streamWith(standIn)));
+  Check(transcribed(streamWith(secret)) == transcribed(streamWith(standIn)));
   return 0;
 }
